The menu test that sends rules with an undefined action, kind or condition says the old rule stays, but it confirms only the not-selected field at the end. A wrongly stored action or condition would pass unnoticed. Check the complete rule after each of those three refusals.

The test stores a rule with action 1, selected 2 and not selected 32, then makes three calls that must be refused: action 2, not-selected kind 64, and an if-true value of 2. Its comment says the stored rule stays, but the only evidence is one look at the last item's rule after the three calls, and that look reads only ifObjectIsNotSelected. The calls with action 2 and with if-true 2 also pass 32 in that field, so the expected 32 cannot tell the stored rule from either of those two.

Suppose the host returned kBadParameterErr and recorded its violation, but had already stored the rule with action 2. The fields would then be 2, 0, 0, 2, 32, 0, 0, and the present check would read 32 and pass. The same happens with if-true 2, where the fields would be 1, 0, 0, 2, 32, 2, 0. Even a wrongly stored 64 could be hidden if the if-true call after it were stored as well, because that call puts 32 back. With a comparison of the complete rule against 1, 0, 0, 2, 32, 0, 0 after each call, every one of these states fails at the call that caused it.

I could give the refused calls a different not-selected kind and keep the single check, but that would still leave the other fields unread and would not show which call did the damage. AIMenuAutoUpdateRule is a plain struct with no equality operator, so I add a small fixture helper that returns its seven fields as a vector in the order of the suite's arguments. A mismatch then also prints all the values. The helper looks the item up by handle in Items() instead of calling FindItem, which records a violation for a bad handle and could disturb the expected count of 3.

An item with no rule gives an empty vector, which cannot equal the seven expected values, so the comparison also covers the present has_value check. The violation text and the count stay as they are. The suite's contract says that undefined actions, kinds and conditions are refused, and the host probably checks a rule before storing it, so I expect the stricter comparisons to hold without any change to the host.

@@ -69,6 +69,18 @@
     // A handle with no record fails the test and reads as disabled.
     ADD_FAILURE() << "no such item";
     return false;
+  }
+
+  // The fields of the item's automatic update rule, in the order of the suite's arguments; empty
+  // for an item without a rule.
+  std::vector<std::int32_t> RuleOf(AIMenuItemHandle handle) {
+    for (const host::Menus::Item& item : host_.menus().Items()) {
+      if (item.handle != handle || !item.rule.has_value()) continue;
+      const AIMenuAutoUpdateRule& rule = *item.rule;
+      return {rule.action, rule.ifObjectIsInArtwork, rule.ifObjectIsNotInArtwork,
+              rule.ifObjectIsSelected, rule.ifObjectIsNotSelected, rule.ifIsTrue, rule.ifIsNotTrue};
+    }
+    return {};
   }
 
   const AIMenuSuite& suite_ = *host::Menus::Suite();
@@ -227,16 +239,19 @@
   ASSERT_EQ(AddItem("Key", kObjectPathsMenuGroup, "項目", &item), kNoErr);
   ASSERT_EQ(suite_.UpdateMenuItemAutomatically(item, 1, 0, 0, 2, 32, 0, 0), kNoErr);
   // Action 2, kind 64 and an if-true value of 2 are each refused; the test checks only the
-  // violation text for the kind, and the rule stored earlier, with not-selected 32, stays.
+  // violation text for the kind. Each refused rule differs from the stored one in a single field,
+  // so all fields are compared after every refusal.
+  const std::vector<std::int32_t> stored{1, 0, 0, 2, 32, 0, 0};
   EXPECT_EQ(suite_.UpdateMenuItemAutomatically(item, 2, 0, 0, 2, 32, 0, 0), kBadParameterErr);
+  EXPECT_EQ(RuleOf(item), stored);
   EXPECT_EQ(suite_.UpdateMenuItemAutomatically(item, 1, 0, 0, 2, 64, 0, 0), kBadParameterErr);
+  EXPECT_EQ(RuleOf(item), stored);
   EXPECT_EQ(suite_.UpdateMenuItemAutomatically(item, 1, 0, 0, 2, 32, 2, 0), kBadParameterErr);
+  EXPECT_EQ(RuleOf(item), stored);
   EXPECT_TRUE(
       Has("!! violation: UpdateMenuItemAutomatically with the art kinds 64, which the "
           "host does not define"));
   EXPECT_EQ(host_.transcript().ViolationCount(), 3);
-  ASSERT_TRUE(host_.menus().Items().back().rule.has_value());
-  EXPECT_EQ(host_.menus().Items().back().rule->ifObjectIsNotSelected, 32);
 }
 
 TEST_F(MenusTest, SubmenuGroupsAndTheirItemsOutliveThePluginsShutdown) {
